When an operand such as {n.1[5000]} cannot be evaluated, the user gets a bare failure, and nothing says whether the quantity, the current model, its layers or the wavelength is to blame. Two other outcomes are just as mute. A method-line comparison reports that the window effects differ, but not which value differs, where, or by how much. The settings wavelength range can also come back short when its capacity cannot grow. Please have these three cases leave a short diagnostic on standard error giving the cause and the values involved, without flooding it when the same failure repeats. Results must stay as they are.

ModelOpticalConstant gives up for several unrelated reasons, and its result is the same false for all of them. A quantity outside 0 to 3, a current model index outside the model table, a model without layers, a null layer pointer and a wavelength that is not a finite positive length all look alike to the caller. The shell passes this result straight on for operands, so whoever tracks down a failing operand has to step through the function to find out which test stopped it.

The comparison of two method lines has the opposite problem: its true is just as uninformative. It compares the total delta offset, then two retardances and two offsets, at several wavelengths, and returns at the first pair that lies further apart than kTolerance. At that moment the code knows the quantity, the wavelength and both angles, and it discards all of them.

The wavelength list is the most misleading of the three, because it returns something that looks normal. When the list has reached WvlCapacity and GrowWavelengthCapacity(0) returns 0, the loop breaks and the points gathered so far are returned. The comment above that test says so, but a running program does not, and the caller receives a valid, ascending list that simply ends too soon.

I keep every return value and signature and write text at the place where the cause is known. Returning a reason code from ModelOpticalConstant would be the other obvious way, but it would change a function that the shell port and the tests already call as a bool, and it would do nothing for the shortened list. Standard error needs nothing beyond the standard library. The program may have a message window of its own that would suit these lines better, and that still has to be checked; if so, the single output function is the one place to redirect.

Repetition is the main risk. An operand can probably be evaluated many times in a loop, and a model without layers would then print the same sentence each time. DiagnosticLine therefore remembers the last text it wrote and stays quiet when the new text is identical. The memory is thread_local, so two threads that fail at once share no buffer and need no lock. The price is that a cause that comes back later, with no other line in between, is not printed again.

That rule depends on what goes into each message. The message for a model without layers contains only the model index, so a sweep over wavelengths on an empty model yields one line. The message for a bad wavelength contains the value itself, because the value is the fault there, so a sweep over several bad values prints one line for each change of value. I accept this, since those are different faults.

Take quantity 0 on a valid layer with a wavelength of 0 while the spectral unit is Angstrom. SpectralToAngstrom gives 0, the test angstrom <= 0.0 holds, and the present code returns false without a word. The new code returns the same false and writes "optical constant: 0 in spectral unit code 0 is not a positive wavelength". With quantity 7 the function still fails at its first test, and the text is "optical constant: quantity 7 is not in 0 to 3".

The combined test on the layer pointer and the wavelength has to be split, because one message cannot name both causes. The pointer is tested first, as it is now, and both branches return false, so the set of accepted inputs is unchanged. I print the numeric code of the spectral unit and not its symbol, because the symbol for Angstrom is a code page 1252 character that may come out garbled on a console.

For the comparison I move the threshold test into MoreThanApart, which also reports. Suppose the entrance retardance at 17000 Angstrom evaluates to 0.5 degrees on one side and 0.53 on the other, with equal delta offsets. The tolerance is 0.02 degrees, so the present code returns true and says nothing more. The new code also returns true, and its line names the entrance window retardance at 17000 Angstrom, with 0.5000 against 0.5300 degrees. The order of the tests is kept and the || still short-circuits, so a comparison reports its first difference and no others.

One detail there deserves care. Today std::fabs(x - y) > kTolerance is false when either side is a NaN, so a NaN does not count as a difference. The helper tests the negation of exactly that expression and returns false in that case, which preserves this behaviour; writing the early exit as <= would have reversed it. The conversion to degrees is used only in the text, and the comparison itself stays in radians against the same tolerance.

For the wavelength range the message gives start, end and by, the first point that did not fit, and the number of points kept. With a range of 300 to 1000 by 350, room for two points and no possible growth, the present code returns the wavelengths for 300 and 650 and hides that 1000 is missing. The new code returns the same two and says that it stopped before 1000 with 2 points. The text is formatted in fixed buffers of 256 characters, so the function does not itself ask for heap memory at a moment when memory may be what ran out.

A test can capture standard error and pin down a few things. A zero wavelength should still return false, leave the output value alone and produce one line, and an immediate second call with the same arguments should add none. Two sets of window effects that agree should print nothing, and a pair that differs in one retardance should name that retardance and its wavelength. The shortened range is harder to provoke, since growth has to fail; lowering the wavelength limits would probably do it. Existing checks on return values should hold as they are.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,30 @@
 constexpr int kDelPlacement = 0, kWinPlacement = 1;
 // The mode of the seven-term coefficient sets ("OM=4", "WM=4").
 constexpr int kSevenTermMode = 4;
+constexpr double kDegreesPerRadian = 57.295779513082320877;
+
+// Writes one diagnostic line to standard error. A line with the same text as the last one written
+// from this thread is left out, so an operand that fails again and again reports its cause once.
+void DiagnosticLine(const char* format, ...) {
+  thread_local char last[256] = "";
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0 || std::strcmp(line, last) == 0) return;
+  std::snprintf(last, sizeof(last), "%s", line);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Whether two angles (radians) at a wavelength are more than the tolerance apart; if so, reports
+// what differs, with both values in degrees. A NaN on either side counts as no difference.
+bool MoreThanApart(const char* what, double lambda, double a, double b, double tolerance) {
+  if (!(std::fabs(a - b) > tolerance)) return false;
+  DiagnosticLine("method window effects differ: %s at %g Angstrom, %.4f against %.4f degrees", what,
+                 lambda, a * kDegreesPerRadian, b * kDegreesPerRadian);
+  return true;
+}
 
 // The options a method line configures: those being reset while a reset
 // re-reads the method lines, else the current model's.
@@ -182,17 +209,35 @@
 // On false, value is left as the caller had it.
 bool ModelOpticalConstant(CalcContext& cx, int quantity, int layer, double wavelength,
                           double& value) {
-  if (quantity < 0 || quantity > 3) return false;
-  if (CurrentModelIndex < 0 || CurrentModelIndex >= kModelCount) return false;
+  if (quantity < 0 || quantity > 3) {
+    DiagnosticLine("optical constant: quantity %d is not in 0 to 3", quantity);
+    return false;
+  }
+  if (CurrentModelIndex < 0 || CurrentModelIndex >= kModelCount) {
+    DiagnosticLine("optical constant: current model %d is not in 0 to %d", CurrentModelIndex,
+                   kModelCount - 1);
+    return false;
+  }
   const Model& m = Models[CurrentModelIndex];
-  if (m.layers == nullptr || m.layerCount <= 0) return false;
+  if (m.layers == nullptr || m.layerCount <= 0) {
+    DiagnosticLine("optical constant: model %d has no layers", CurrentModelIndex);
+    return false;
+  }
   // With three layers, -2 becomes 0 and 7 becomes 2. The empty model was turned away above, so the
   // upper clamp cannot give -1.
   if (layer < 0) layer = 0;
   if (layer >= m.layerCount) layer = m.layerCount - 1;
   LayerBase* l = Model_Layer(m, layer);
   const double angstrom = SpectralToAngstrom(wavelength);
-  if (l == nullptr || !std::isfinite(angstrom) || angstrom <= 0.0) return false;
+  if (l == nullptr) {
+    DiagnosticLine("optical constant: model %d has no layer at index %d", CurrentModelIndex, layer);
+    return false;
+  }
+  if (!std::isfinite(angstrom) || angstrom <= 0.0) {
+    DiagnosticLine("optical constant: %g in spectral unit code %d is not a positive wavelength",
+                   wavelength, SpectralUnit);
+    return false;
+  }
   const Complex eps = LayerEpsAt(cx, l, angstrom);
   // The index n + ik is the square root of the dielectric function: eps 3 + 4i gives 2 + 1i, so
   // quantities 0 to 3 return 2, 1, 3 and 4.
@@ -219,9 +264,12 @@
     // difference in one of the three is enough.
     const double ta = DelOffsetAtWvl(wa, lambda, da[0], da[1]);
     const double tb = DelOffsetAtWvl(wb, lambda, db[0], db[1]);
-    if (std::fabs(ta - tb) > kTolerance) return true;
+    if (MoreThanApart("total delta offset", lambda, ta, tb, kTolerance)) return true;
     for (int k = 0; k < 2; ++k) {
-      if (std::fabs(ra[k] - rb[k]) > kTolerance || std::fabs(da[k] - db[k]) > kTolerance)
+      const char* const ret = k == 0 ? "entrance window retardance" : "exit window retardance";
+      const char* const off = k == 0 ? "entrance delta offset" : "exit delta offset";
+      if (MoreThanApart(ret, lambda, ra[k], rb[k], kTolerance) ||
+          MoreThanApart(off, lambda, da[k], db[k], kTolerance))
         return true;
     }
   }
@@ -243,8 +291,12 @@
     if (!(v <= end + 0.0001)) break;
     // When the capacity cannot grow, the list ends early and the points gathered so far are still
     // sorted and returned.
-    if (static_cast<int>(list.size()) >= WvlCapacity.load() && GrowWavelengthCapacity(0) == 0)
+    if (static_cast<int>(list.size()) >= WvlCapacity.load() && GrowWavelengthCapacity(0) == 0) {
+      DiagnosticLine("settings wavelength range %g to %g by %g: stopped before %g with %d points, "
+                     "the capacity cannot grow",
+                     start, end, by, v, static_cast<int>(list.size()));
       break;
+    }
     const double angstrom = SpectralToAngstrom(v);
     // A reciprocal unit's 0 has no wavelength.
     if (std::isfinite(angstrom) && angstrom > 0.0) list.push_back(angstrom);
